Blanks and line ends around a text should not change what the status monitors do. Today a model text of "E-S" with a trailing blank or carriage return is not recognised, so the earlier choice of status commands stays in force for a model that should get 0. Likewise, a user's own variable name typed with blanks around it is returned as the command with those blanks included. Ignore white space at both ends in these two cases. "E-S" must still be the entire remaining text, and a user's name must keep its case and inner characters.

NewStatusCommandsOf decides between the two sets of commands by looking at the model text. It looks for "D55", "D56" and "E01CHMB4" with contains(), so those tests don't care what surrounds the model. "E-S" is different, because it is compared with operator== against the raw modelText. A single trailing blank or carriage return makes that comparison false, even though the text names the same model.

The consequence is larger than one missed match. A text that no test recognises returns previous, and the first monitor assigns the result back to NewStatusCommands and then passes that value to FixedPollCommand. With modelText "E-S\r" and previous 1, the function gives 1 today, where the header promises 0 for "E-S". With previous -1 the choice simply stays undecided. Either way, the monitor goes on choosing commands for the wrong kind of model until a cleaner text arrives. Whether the code that fills ModelText already strips the line end still has to be checked, but this function is where the contract is stated, so it should hold here regardless.

VariableCommand has the same weakness with text that a person types. For the last item and for -1 it returns customName exactly as given. The header describes the result as a command without CR, yet the name "ABC\r" comes back with its carriage return, and " ABC" comes back with a leading blank. Built-in items don't have this problem, because their command is taken from fixed text.

For the model text I want to trim before the comparison and keep the comparison itself exact. Switching "E-S" to contains() would be shorter, but it would also accept a text such as "E-S2", which today counts as unrecognised, and the present comment says on purpose that this one must match as a whole. Trimming removes only the white space at the ends, so "E-S2" and "XE-S" still fail the test. The contains() tests can go on using the raw text, since white space at the ends cannot affect a search for these words.

For the variable name I want the same treatment, applied only where customName is returned. I don't want to upper-case it or cut it at the first blank, as happens with the built-in items. The existing comment says that the case is left alone, and a blank inside the name may be something the user means. QString::trimmed() also removes Unicode white space, including the full-width blank that a Japanese input method can produce, which suits these selectors. Anything between the first and last visible characters stays as typed.

Each rule gets a small function in the anonymous namespace, so its comment can explain what counts and what doesn't. Neither function needs a declaration in the header, and both public signatures stay as they are. The comments in NewStatusCommandsOf and VariableCommand need new wording, because "must match exactly" and "unchanged" would no longer be true.

With the new behaviour, "E-S\r" with previous 1 gives 0, and so does " E-S ". "E-S" alone gives 0 as before. In VariableCommand, the name " myVar " gives "myVar" for the last index and for -1, where today it gives " myVar " with both blanks. A name made up only of blanks now gives an empty string, which is what an empty name already gives. The code that sends the command probably handles an empty name already, since a user may leave the field blank, but that is worth confirming.

Tests should pin down "E-S" with a blank and with a line end on either side, using previous 1 so that a missed match cannot pass by accident. They should also check that "E-S2" still keeps previous. For the selector, a name with outer blanks and mixed case should come back trimmed with its case intact, both for -1 and for the last index. A name with an inner blank should keep it, and a built-in item should ignore the custom name altogether.

@@ -57,6 +57,18 @@
     return commands.at(static_cast<size_t>(step - 9));
 }
 
+// True when the text names `model` and nothing else. White space at the ends, such as a blank or a
+// line end, does not count: "E-S\r" is still "E-S", while "E-S2" is another model.
+bool IsModelAlone(const QByteArray& modelText, const char* model) {
+    return modelText.trimmed() == model;
+}
+
+// The command for the user's own variable. White space at the ends of the typed name is no part of
+// it and would spoil the command. The case and the characters inside the name stay as typed.
+QString UserVariableCommand(const QString& customName) {
+    return customName.trimmed();
+}
+
 } // namespace
 
 // Series matters only for the first monitor, where every series other than 0 gets 14, out-of-range
@@ -79,8 +91,10 @@
 
 int NewStatusCommandsOf(const QByteArray& modelText, int previous) {
     // The order of the tests settles overlapping texts: a text holding both "D55" and "E01CHMB4"
-    // gives 0. "E-S" must match exactly, while the others need only appear.
-    if (modelText == "E-S" || modelText.contains("D55") || modelText.contains("D56")) return 0;
+    // gives 0. "E-S" must be the whole text apart from white space at the ends, while the others
+    // need only appear.
+    if (IsModelAlone(modelText, "E-S")) return 0;
+    if (modelText.contains("D55") || modelText.contains("D56")) return 0;
     // This test must precede the plain "E01" test, since every "E01CHMB4" text also contains
     // "E01".
     if (modelText.contains("E01CHMB4")) return 1;
@@ -191,9 +205,10 @@
 }
 
 QString VariableCommand(const QStringList& items, int itemIndex, const QString& customName) {
-    // Both -1 and the last index, size() - 1, return customName unchanged and not upper-cased. An
-    // empty list returns customName for every index.
-    if (itemIndex < 0 || itemIndex >= items.size() - 1) return customName;
+    // Both -1 and the last index, size() - 1, return customName without white space at its ends and
+    // not upper-cased. An empty list does so for every index. A name of blanks alone gives an empty
+    // command, as an empty name does.
+    if (itemIndex < 0 || itemIndex >= items.size() - 1) return UserVariableCommand(customName);
     const QString& item = items.at(itemIndex);
     // An item starting "$PACT " gives "$PACT". If there is no blank, indexOf gives -1 and left()
     // returns the whole text.
